The line reading tests look at single reads and mostly check only the result code. They do not check the line count in the checksum cases, what happens to the line after a refused one, or whether tokens of a longer line show through after a shorter one. The split of long lines is not tested at its exact byte. Please extend the tests to cover these points, along with the data token count for single keywords, exempt lines and the token limit. A wrong line number or a stale token misleads whoever has to correct a fingerprint file.

ReadOne opens a memory stream, makes one fp_read_line call and closes the stream. Every test built on it therefore sees the first read of a fresh stream and nothing after it. The program does not work that way, because a fingerprint block is many lines read one after another from the same file. A reader that handled its first line correctly and then lost its place would not be caught by such a helper.

The checksum cases have a second weakness. The loop compares only the result of each read with the table and drops the line count that ReadOne has already measured. The reader reports a finding together with a line number, so a correct code on a wrong line is still a defect for the person who has to correct the file. The measurement exists, and what is missing is an expectation for it.

The data token count is awkward for another reason. fp_data_token_count() describes the last line read, and the comment beside its check warns that it must be asked before the next ReadOne. LineResult exists precisely so that later reads cannot change what a test looks at, yet this one value is left out. I want it copied into the result as dataTokens, together with the tokens, and then the warning is no longer needed.

For the helper, I split the reading from the opening. ReadNext takes an open stream, makes one call and copies out the result, the line difference, the data count and the tokens. ReadLines opens the memory stream, calls ReadNext a given number of times and closes it. ReadOne becomes ReadLines with one read, so the tests that use it keep their calls unchanged.

I considered letting ReadLines run until it meets FP_ERR_EOF. That needs no count from the caller, but a reader that never reported the end would hang the test instead of failing it. A fixed number of reads always terminates, and it also states in the test how many reads the text is expected to take.

In the checksum table I add a lines member with a default of 1. The rows that hold one line stay as they are, and so does the empty text, since the read that meets the end counts as one line. Only the row with comments needs its own number. For "# one\n\n   \n" the present loop checks that the result is FP_ERR_EOF, which is 258, and stops there. The new loop also expects 4, which is the three skipped lines plus the read that meets the end. The existing check on "# only\n" follows the same rule and gives 2.

The new test for successive reads uses one text with six lines and makes five reads. "BEGIN" takes one line. The comment and "LIN 50 49.9 3366" together take two lines and give FP_ERR_CHECKSUM, because the changed digit at position 11 raises the sum from 3,366 to 3,377. The exempt line follows and takes one line, then a blank line and a sound LIN line take two, and the last read meets the end. The important point is the read after the refused line, which has to return the next line and must not return the refused one again.

I compare the data count only where a read succeeds. The header describes the counts in terms of the last line read, but it does not say what they hold after the end of the file or after a checksum that does not match. A test that fixed a number there would turn an accident into a rule. For the successful reads the rule is clear: a single keyword has no checksum token, so "BEGIN" counts 1, and both LIN lines count 3, whether they end in CHECKSUM or in a number.

The token table lives in the module and serves one read after another. The header promises that fp_token(i) is "" beyond the count, and a forgotten bound would most likely show after a long line followed by a short one. I therefore read "LIN 50 49.8 3366" first and confirm that token 1 is "50". After "BEGIN" the tokens from 1 up to and including FP_MAX_TOKENS must all be empty. These checks have to ask the reader directly, because the copied tokens stop at the count by construction.

The present test of long lines ends in FP_ERR_CHECKSUM with two lines counted. That proves that a split happens, but not where, since a split a few bytes earlier or later would most likely also leave a second piece without a valid checksum. I want a case where the exact byte decides the result.

A comment of FP_LINE_SIZE - 1 bytes, which is 1,023, fills the first piece exactly. If "LIN 50 49.8 3366" follows without a line feed between them, the second piece is a sound line. The new check expects FP_OK, two lines and those four tokens. With a comment one byte shorter, the first piece also takes the "L", and the second piece begins with "IN". Its sum is 3,366 - 603 = 2,763, because every byte moves down one place, so the field 3366 no longer matches and the result is FP_ERR_CHECKSUM. A split that is off by one in either direction fails at least one of the two checks.

I derive the comment length from FP_LINE_SIZE because the header ties the limit of 1,023 bytes to that constant. I leave out a comment of exactly 1,023 bytes followed by its own line feed. Whether that line feed counts as a blank line of its own depends on how the reader treats a full buffer, and the header does not settle it.

At the token limit, the accepted line of 64 tokens now also has to report 63 data tokens. The refused lines of 65 and 400 tokens are followed by "BEGIN" in the same stream. The first read must give FP_ERR_LINE_TOKENS and take one line, and the second must deliver "BEGIN" alone. If the reader kept the surplus tokens of the refused line for the next call, the second read would return those instead. The 400-token line probably stays well below 1,023 bytes, as its tokens are short, so the split of long lines does not interfere.

The checks that are there today keep their meaning. The results for 65 and 400 tokens are still compared, now from the first of two reads, and the check for three data tokens reads the copy instead of the module. The reader itself needs nothing new, since the expectations follow from its header and from the rules that the existing tests already state.

@@ -17,26 +17,43 @@
 struct LineResult {
     int result;
     int lines;                    // lines consumed
+    int dataTokens;               // tokens without the checksum
     std::vector<std::string> tokens;
 };
 
-// Makes a single fp_read_line call on a memory stream. The end-of-file case passes no bytes, so
-// the stream must also open on an empty buffer. The checks are EXPECT because ASSERT cannot be
-// used in a function that returns a value.
-LineResult ReadOne(const std::string& bytes)
-{
-    FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    EXPECT_NE(f, nullptr);
+// Makes one fp_read_line call on an open stream and copies out what the reader reports.
+LineResult ReadNext(FILE* f)
+{
     // The line number runs on from earlier reads, so only the difference says how many lines this
     // call took.
     const int before = fp_line_number();
     LineResult r;
     r.result = fp_read_line(f);
     r.lines = fp_line_number() - before;
+    r.dataTokens = fp_data_token_count();
     for (int i = 0; i < fp_token_count(); ++i)
         r.tokens.push_back(fp_token(i));
+    return r;
+}
+
+// Makes the given number of fp_read_line calls on one memory stream. The end-of-file case passes
+// no bytes, so the stream must also open on an empty buffer. The checks are EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+std::vector<LineResult> ReadLines(const std::string& bytes, int count)
+{
+    FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    EXPECT_NE(f, nullptr);
+    std::vector<LineResult> reads;
+    for (int i = 0; i < count; ++i)
+        reads.push_back(ReadNext(f));
     std::fclose(f);
-    return r;
+    return reads;
+}
+
+// The first read of a fresh stream.
+LineResult ReadOne(const std::string& bytes)
+{
+    return ReadLines(bytes, 1).front();
 }
 
 TEST(FpChecksum, WorkedExampleAndLeadingBlanks)
@@ -61,6 +78,7 @@
         const char* name;
         std::string line;
         int result;
+        int lines = 1;  // the read that meets the end of the file counts as a line
     } cases[] = {
         {"worked example", "LIN 50 49.8 3366\n", FP_OK},
         {"two leading blanks", "  LIN 50 49.8 4668\n", FP_OK},
@@ -80,10 +98,13 @@
         {"field beyond 32 bits does not wrap onto the sum", "LIN 50 49.8 4294970662\n", FP_ERR_CHECKSUM},
         {"field with leading zeros", "LIN 50 49.8 0000000000003366\n", FP_OK},
         {"end of file", "", FP_ERR_EOF},
-        {"only comments", "# one\n\n   \n", FP_ERR_EOF},
+        {"only comments", "# one\n\n   \n", FP_ERR_EOF, 4},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadOne(c.line).result, c.result) << c.name;
+    for (const auto& c : cases) {
+        const LineResult r = ReadOne(c.line);
+        EXPECT_EQ(r.result, c.result) << c.name;
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+    }
 }
 
 TEST(FpReadLine, CommentsCountInLineNumbers)
@@ -92,9 +113,8 @@
     EXPECT_EQ(r.result, FP_OK);
     EXPECT_EQ(r.lines, 5);
     EXPECT_EQ(r.tokens, (std::vector<std::string>{"LIN", "50", "49.8", "3366"}));
-    // The data count leaves out the checksum: four tokens, three of data. It describes the last
-    // line read, so it must be asked before the next ReadOne.
-    EXPECT_EQ(fp_data_token_count(), 3);
+    // The data count leaves out the checksum: four tokens, three of data.
+    EXPECT_EQ(r.dataTokens, 3);
 
     // Reading past the last line counts the read that meets the end.
     EXPECT_EQ(ReadOne("# only\n").lines, 2);
@@ -110,6 +130,44 @@
     EXPECT_EQ(r.tokens[2], "\"half");
     EXPECT_EQ(r.tokens[3], "\"");
     EXPECT_EQ(r.tokens[4], "\"");  // a lone quote stays as it is
+}
+
+TEST(FpReadLine, SuccessiveReadsOfOneStream)
+{
+    // A refused line is used up, so the call after it goes on with the next line. Comments and
+    // blank lines count for the read that skips them.
+    const std::vector<LineResult> reads = ReadLines(
+        "BEGIN\n# comment\nLIN 50 49.9 3366\nLIN 50 49.8 CHECKSUM\n\nLIN 50 49.8 3366\n", 5);
+    const struct {
+        int result;
+        int lines;
+        int dataTokens;  // compared only where the read succeeds
+    } expected[] = {
+        {FP_OK, 1, 1},  // a single keyword has no checksum to leave out
+        {FP_ERR_CHECKSUM, 2, 0},
+        {FP_OK, 1, 3},  // the word CHECKSUM is left out like a number
+        {FP_OK, 2, 3},
+        {FP_ERR_EOF, 1, 0},
+    };
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].result, expected[i].result) << "read " << i;
+        EXPECT_EQ(reads[i].lines, expected[i].lines) << "read " << i;
+        if (expected[i].result == FP_OK) {
+            EXPECT_EQ(reads[i].dataTokens, expected[i].dataTokens) << "read " << i;
+        }
+    }
+}
+
+TEST(FpReadLine, ShortLineHidesEarlierTokens)
+{
+    // All reads share one token table. The copied tokens end at the count, so the reader itself
+    // must be asked for what lies beyond it.
+    ASSERT_EQ(ReadOne("LIN 50 49.8 3366\n").result, FP_OK);
+    EXPECT_STREQ(fp_token(1), "50");
+    ASSERT_EQ(ReadOne("BEGIN\n").result, FP_OK);
+    EXPECT_STREQ(fp_token(0), "BEGIN");
+    for (int i = 1; i <= FP_MAX_TOKENS; ++i)
+        EXPECT_STREQ(fp_token(i), "") << "token " << i;
 }
 
 TEST(FpReadLine, LongLinesAreSplitAt1023Bytes)
@@ -124,6 +182,20 @@
     // lines.
     EXPECT_EQ(r.result, FP_ERR_CHECKSUM);
     EXPECT_EQ(r.lines, 2);
+
+    // This comment fills the first piece exactly, so the second piece is a sound line.
+    const std::string line = "LIN 50 49.8 3366\n";
+    const std::string comment = "#" + std::string(FP_LINE_SIZE - 2, 'x');
+    const LineResult whole = ReadOne(comment + line);
+    EXPECT_EQ(whole.result, FP_OK);
+    EXPECT_EQ(whole.lines, 2);
+    EXPECT_EQ(whole.tokens, (std::vector<std::string>{"LIN", "50", "49.8", "3366"}));
+
+    // With one byte less of comment the first piece takes the "L" too, and the sum of
+    // "IN 50 49.8" is 2,763.
+    const LineResult cut = ReadOne(comment.substr(0, comment.size() - 1) + line);
+    EXPECT_EQ(cut.result, FP_ERR_CHECKSUM);
+    EXPECT_EQ(cut.lines, 2);
 }
 
 TEST(FpReadLine, TokenLimit)
@@ -139,8 +211,16 @@
     const LineResult ok = ReadOne(lineOf(64));
     EXPECT_EQ(ok.result, FP_OK);
     EXPECT_EQ(ok.tokens.size(), 64u);
-    EXPECT_EQ(ReadOne(lineOf(65)).result, FP_ERR_LINE_TOKENS);
-    EXPECT_EQ(ReadOne(lineOf(400)).result, FP_ERR_LINE_TOKENS);
+    EXPECT_EQ(ok.dataTokens, 63);
+    // A line with too many tokens is refused as a whole: the next call delivers the line after
+    // it, not the surplus tokens.
+    for (int tokens : {65, 400}) {
+        const std::vector<LineResult> reads = ReadLines(lineOf(tokens) + "BEGIN\n", 2);
+        EXPECT_EQ(reads[0].result, FP_ERR_LINE_TOKENS) << tokens;
+        EXPECT_EQ(reads[0].lines, 1) << tokens;
+        EXPECT_EQ(reads[1].result, FP_OK) << tokens;
+        EXPECT_EQ(reads[1].tokens, (std::vector<std::string>{"BEGIN"})) << tokens;
+    }
 }
 
 TEST(FpFindBlock, SelectsBlockByIdentification)
